The test for dropped watchers repeats the same lock-and-tick statement three times, and silently skips the tick if the watcher is already gone. Ticking a weakly held watcher should read as one simple step and report a missing watcher directly, so failures point at their cause.

The test holds its watcher through the `std::weak_ptr` named `watch`, while `Tick` takes a `MouseWatcher&`. Each of the three ticks therefore locks the pointer in an `if` and dereferences the result. The form matters: the temporary `shared_ptr` has to be gone before the next `watch.expired()` check, or the test itself would keep the watcher alive. That rule is explained beside the first tick only, although all three depend on it.

The `if` also hides a problem. Suppose the watcher disappears just before the tick that follows `input_->Release()`. Today the tick is skipped, the fake clock does not move, and `fired_->fired` stays 0. The test does fail, but only because 1 was expected, which looks like a callback that did not run; the following `EXPECT_TRUE(watch.expired())` even passes. With the new form, the tick itself first reports that the watcher was gone. In the normal case, the same tick still advances 50 ms, calls `Action` once and leaves the count at 1.

I prefer an overload of `Tick` that takes the weak pointer, because the fixture already owns the meaning of a tick and the new overload can delegate to it. Keeping a locked `shared_ptr` in the test body would be shorter still, but it would defeat the expiry checks. Inside the overload the strong pointer is a local, so it is released on return, before the caller's next check. The lifetime comment belongs there too. The two overloads do not compete, since a `MouseWatcher` does not convert to a `weak_ptr`.

The last tick deserves care, because its callback locks `watch` and calls `Cancel` while `Action` is still running. The local pointer spans the whole call, just as the `if` variable does now, so the watcher still outlives its own `Action`. `ASSERT_TRUE` leaves only the helper when it fails, so the test body carries on and its own expectations show which tick was affected. The existing checks on counts and expiry stay as they are and pin down the behaviour.

@@ -32,6 +32,13 @@
   void Tick(MouseWatcher& watcher) {
     clock_->Advance(50 * kMs);
     watcher.Action();
+  }
+  // The same for a watcher held only weakly. The locked pointer lives only for this call, so a
+  // check after it sees whether the watcher still holds itself.
+  void Tick(const std::weak_ptr<MouseWatcher>& watch) {
+    auto watcher = watch.lock();
+    ASSERT_TRUE(watcher != nullptr) << "the watcher was gone before its tick";
+    Tick(*watcher);
   }
 
   std::shared_ptr<Counter> fired_ = std::make_shared<Counter>();
@@ -179,12 +186,10 @@
   input_->Press();
   std::weak_ptr<MouseWatcher> watch = Watch("mouseup", 1000);
   ASSERT_FALSE(watch.expired());  // it holds itself
-  // The locked pointer lives only for this statement, so the check after it sees whether the
-  // watcher still holds itself.
-  if (auto watcher = watch.lock()) Tick(*watcher);
+  Tick(watch);
   EXPECT_FALSE(watch.expired());
   input_->Release();
-  if (auto watcher = watch.lock()) Tick(*watcher);
+  Tick(watch);
   EXPECT_EQ(fired_->fired, 1);
   EXPECT_TRUE(watch.expired());
 
@@ -197,7 +202,7 @@
     if (!inner.lock()) inner = Watch("mousedown");
   };
   watch = Watch("mouseup");
-  if (auto watcher = watch.lock()) Tick(*watcher);
+  Tick(watch);
   EXPECT_EQ(fired_->fired, 2);
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(inner.expired());
